The tests for the answered senders tell senders apart by port alone, because every peer they build has the loopback address. In practice, several computers may well send from the same port. A mix-up between them would go unnoticed, and one of them would then get no answers.

Please cover senders that share a port but have different addresses. Each should get its own output, and a command should renew the time of its own sender only. An output to the same port elsewhere should not count as reaching the sender. Also check where the outputs lead after a clear and a new command.

The fixture builds every sender through `peer(quint16 port)`, which always fills in `QHostAddress::LocalHost`. The comment above it says so plainly: only the ports tell the peers apart. The reading side has the same limit, since `outputs()` returns a `QList<quint16>` and therefore drops the address of each output. Together these mean that a test can neither create two senders with the same port nor notice when an output leads to the wrong address.

That matters because `ZLOSCPeer` is an address and a port, and its defaulted `operator==` compares both. `noteCommand` takes such a peer, and `ZLOSCAnsweredSenders` has to decide whether it knows the sender already and whether another output leads there. If either decision looked at the port alone, peers built by the present helper could not reveal it. OSC devices often use a fixed port, so two of them on different computers with the same number is an ordinary situation rather than a contrived one.

I want a second address without sending anything to a real network. The whole 127 block is loopback in IPv4, so I give `peer` a second parameter, `computer`, which is added to the numeric loopback address. With its default of 0, `peer(9001)` still means what it means today, so existing calls need no change. `peer(9001, 1)` has the next loopback address and the same port. I prefer this to the IPv6 loopback address, because a comparison that tolerates conversions could treat the two loopback forms as equal, and the test would then depend on a question it does not mean to ask.

For reading, I add `outputPeers()` beside `outputs()` instead of changing what `outputs()` returns. The port lists are short and readable in the checks where ports suffice, and rewriting them all would gain nothing there. The new helper builds a `ZLOSCPeer` from `host()` and `port()`. I take `host()` rather than `address()`, because `address()` is documented as null before the host is resolved, while the host text is there from construction. The manager's overload that takes a peer probably passes the address on as text, since the constructor of `ZLOSCOutPort` takes the host as a string, and parsing it gives the address back.

The simplest case has two senders on port 9001 with different addresses, each speaking twice. With the present helpers the closest I can write is `peer(9001)` twice, which is a single sender, so the expected port list is just 9001. With the new ones, `peer(9001)` and `peer(9001, 1)` are two senders, and the expected list is those two peers in the order in which they first spoke. The repeated commands matter here as well: a sender recognised by its full identity must not get a second output when it speaks again.

The next case concerns time. The class promises that a sender lives for a while after its last command, and `LifetimeInSeconds` is 60. Both senders are noted at 0, and only the second one speaks again, at 40. At `update(60)` the first has been silent for 60 seconds and goes, while the second has been silent for 20 and stays. At 99.9 the second has been silent for 59.9 seconds and still stays, and at 100 it reaches 60 and goes. Because both share port 9001, this also shows that the renewal is not credited to the wrong sender. If the command at 40 renewed the first one instead, the wrong address would be left at 60, which a list of ports could not show.

The third case is about outputs that someone else configured. An output to 127.0.0.1 on port 9001 does not reach `peer(9001, 1)`, so noting that sender has to add a second output. The decision is made in two situations, because `update` also drops senders that another output leads to by now. I therefore check the list both after `noteCommand` and after `update(1)`. At 1 second the sender is far from its lifetime, so if it were missing, the configured output would be the likely reason. `contains` then has to be false for the configured output and true for the last one in the list, which is the answered one because the manager adds outputs at the end.

The test for `clear` ends with a check that there are two outputs, which says nothing about which ones they are. There I compare the full peers instead: the configured output on 9001 first, then the sender on 9002 that has been noted again. This is stricter than the count, since a list of two peers also has two entries. I add `contains` for both of them as well, so that it is clear that the new output belongs to the senders object again and that the configured one still does not.

Two comments need care. The one above `peer` becomes false as soon as addresses can differ, so it has to explain the second parameter. Of the fixture's helpers, the introduction describes only `outputs()`, and it says that every check goes through the manager, although `contains` is asked of the senders object. I name `outputPeers()` there and limit the statement to the checks of who is answered.

One limitation remains in how failures read. GoogleTest has no printer for `ZLOSCPeer`, so a mismatch probably shows raw bytes rather than an address. I accept that, because comparing the type itself keeps the expectations short and uses the same equality as the program's own type. The cases are also small enough that the failing line tells most of the story.

@@ -2,8 +2,9 @@
  * Tests ZLOSCAnsweredSenders, which makes each sender of a command an output of the manager so
  * that it gets answers, and removes it after a time without commands. noteCommand takes a peer and
  * the time in seconds. update takes the current time and drops the senders whose time is over.
- * outputs() reads the ports of the manager's outputs in their order, so every check goes through
- * the manager rather than the senders object.
+ * outputs() reads the ports of the manager's outputs in their order, and outputPeers() reads their
+ * addresses too, for senders that share a port. So the checks of who is answered go through the
+ * manager rather than the senders object.
  */
 #include "remote/ZLOSCAnsweredSenders.h"
 
@@ -14,14 +15,26 @@
 
 class ZLOSCAnsweredSendersTest : public testing::Test {
 protected:
-    // Every peer shares the loopback address, so only the ports tell them apart.
-    [[nodiscard]] static ZLOSCPeer peer(quint16 port) { return { QHostAddress(QHostAddress::LocalHost), port }; }
+    // Computer 0 has the usual loopback address and the others have those after it, which are loopback
+    // too. Without a computer, only the ports tell the peers apart.
+    [[nodiscard]] static ZLOSCPeer peer(quint16 port, quint32 computer = 0)
+    {
+        return { QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + computer), port };
+    }
     [[nodiscard]] QList<quint16> outputs() const
     {
         QList<quint16> numbers;
         for (const ZLOSCOutPort* port : m_manager.outPortArray().ports())
             numbers.append(port->port());
         return numbers;
+    }
+
+    [[nodiscard]] QList<ZLOSCPeer> outputPeers() const
+    {
+        QList<ZLOSCPeer> peers;
+        for (const ZLOSCOutPort* port : m_manager.outPortArray().ports())
+            peers.append(ZLOSCPeer { QHostAddress(port->host()), port->port() });
+        return peers;
     }
 
     ZLOSCManager m_manager { u"Zelta"_s };
@@ -51,6 +64,20 @@
     EXPECT_EQ(outputs(), QList<quint16>());
 }
 
+TEST_F(ZLOSCAnsweredSendersTest, ACommandRenewsTheTimeOfItsSenderAlone)
+{
+    m_senders.noteCommand(peer(9001), 0);
+    m_senders.noteCommand(peer(9001, 1), 0);
+    m_senders.noteCommand(peer(9001, 1), 40);
+    // The time of the second sender counts from 40, that of the first still from 0.
+    m_senders.update(60);
+    EXPECT_EQ(outputPeers(), (QList<ZLOSCPeer> { peer(9001, 1) }));
+    m_senders.update(99.9);
+    EXPECT_EQ(outputPeers(), (QList<ZLOSCPeer> { peer(9001, 1) }));
+    m_senders.update(100);
+    EXPECT_EQ(outputPeers(), QList<ZLOSCPeer>());
+}
+
 TEST_F(ZLOSCAnsweredSendersTest, ForgedSendersAreFewAndRoomComesBackWithTime)
 {
     for (quint16 port = 1; port <= 1000; ++port)
@@ -61,6 +88,27 @@
     // update(60) has removed all those noted at 0, so the next sender finds room.
     m_senders.noteCommand(peer(5000), 60);
     EXPECT_EQ(outputs(), QList<quint16> { 5000 });
+}
+
+TEST_F(ZLOSCAnsweredSendersTest, TheSamePortOnAnotherComputerIsAnotherSender)
+{
+    for (int second = 0; second < 2; ++second) {
+        m_senders.noteCommand(peer(9001), second);
+        m_senders.noteCommand(peer(9001, 1), second);
+    }
+    EXPECT_EQ(outputPeers(), (QList<ZLOSCPeer> { peer(9001), peer(9001, 1) }));
+}
+
+TEST_F(ZLOSCAnsweredSendersTest, AnOutputToAnotherComputerDoesNotReachTheSender)
+{
+    const ZLOSCOutPort* configured = m_manager.createNewOutput(u"Desk"_s, u"127.0.0.1"_s, 9001);
+    m_senders.noteCommand(peer(9001, 1), 0);
+    // The configured output has only the port in common with the sender, so update keeps both.
+    EXPECT_EQ(outputPeers(), (QList<ZLOSCPeer> { peer(9001), peer(9001, 1) }));
+    m_senders.update(1);
+    EXPECT_EQ(outputPeers(), (QList<ZLOSCPeer> { peer(9001), peer(9001, 1) }));
+    EXPECT_FALSE(m_senders.contains(configured));
+    EXPECT_TRUE(m_senders.contains(m_manager.outPortArray().ports().last()));
 }
 
 TEST_F(ZLOSCAnsweredSendersTest, WhomAnotherOutputReachesIsNotAnsweredTwice)
@@ -88,5 +136,7 @@
     m_senders.clear();
     EXPECT_EQ(outputs(), QList<quint16> { 9001 });
     m_senders.noteCommand(peer(9002), 0);
-    EXPECT_EQ(outputs().size(), 2);
+    EXPECT_EQ(outputPeers(), (QList<ZLOSCPeer> { peer(9001), peer(9002) }));
+    EXPECT_FALSE(m_senders.contains(m_manager.outPortArray().ports().first()));
+    EXPECT_TRUE(m_senders.contains(m_manager.outPortArray().ports().last()));
 }
